The face box tests only ask whether a box text is accepted. A parser that mixed up the edges, or a conversion to pixels that confused width with height, would get past these checks, and the face figure would then be taken from the wrong part of the picture. Pin down the four parsed values, the box in pixels on pictures that are not square, and more malformed box texts.

The check on parseFaceBox compares has_value() with c.valid and looks no further. The result could hold its four numbers in the wrong members and the check would still pass. The rejected texts also leave gaps: the only disordered one has its right edge left of its left edge, and the only one outside the picture goes past the bottom. Nothing covers a bottom edge above the top, edges that coincide, a negative edge or a fifth number. The header rules these out, because it asks for "X0,Y0,X1,Y1" with 0 <= X0 < X1 <= 1 and 0 <= Y0 < Y1 <= 1, and promises no box otherwise.

The malformed texts belong in the existing table, since each is one more row with the same yes or no answer. The parsed values do not fit there, because a rejected text has none to compare, so they get a test of their own. That test uses ASSERT_TRUE before it reads the optional, so that a rejected text fails cleanly instead of dereferencing an empty result. The conversion by toPixels is a separate function and also gets its own test. I could check both indirectly through faceLikeness, but a wrong box there only shifts a correlation, and the failure would not say which edge is wrong.

For the text "0.125,0.25,0.5,0.75", the present kind of check sees only that a box came back. If the parser swapped the second and third numbers, the box would still count as valid. With the new test, y0 must be 0.25 and x1 must be 0.5, so that swap fails on both members. The four numbers are all different, which means that any exchange of two of them shows.

For the pixel box, pictures that are not square matter, because on a square one a mix-up of width and height gives the same answer. The box from 0.25, 0.5 to 0.75, 1 on a 240 by 160 picture has to come out as x 60, y 80, width 120 and height 80. Scaling the top edge by the width would give 120 instead of 80, and returning the right edge in place of the width would give 180 instead of 120. A tall picture of 80 by 400 covers the opposite shape, and the box from 0, 0 to 1, 1 has to cover its picture exactly.

The header does not say how toPixels rounds, so I keep away from boxes whose edges fall between pixels. The fractions are exact in binary and their products with the chosen sizes are whole numbers, so rounding down, up or to nearest gives the same result. The same caution applies to the texts: I leave out spaces around the numbers, since the header does not settle whether they are accepted. The new expectations therefore rest on what the header states, and the program itself needs no change.

@@ -117,7 +117,12 @@
         { "0.3,0.35,0.7,0.7", true },
         { "0,0,1,1", true },
         { "0.7,0.3,0.3,0.7", false },   // right edge left of the left
+        { "0.3,0.7,0.7,0.3", false },   // bottom edge above the top
+        { "0.3,0.3,0.3,0.7", false },   // no width
+        { "0.3,0.7,0.7,0.7", false },   // no height
         { "0.3,0.3,0.7,1.2", false },   // beyond the picture
+        { "-0.1,0.3,0.7,0.7", false },  // before its left edge
+        { "0.3,0.3,0.7,0.7,0.9", false },
         { "0.3,0.3,0.7", false },
         { "0.3,0.3,0.7,0.7x", false },
         { "", false },
@@ -129,3 +134,34 @@
     // A box smaller than its cells gives no figure rather than a noisy one.
     EXPECT_EQ (faceLikeness (face(), face(), { 0.5f, 0.5f, 0.55f, 0.55f }), 0.0f);
 }
+
+TEST (FaceMeasure, ParsedBoxesKeepTheOrderOfTheirEdges)
+{
+    const auto parsed = parseFaceBox ("0.125,0.25,0.5,0.75");
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_FLOAT_EQ (parsed->x0, 0.125f);
+    EXPECT_FLOAT_EQ (parsed->y0, 0.25f);
+    EXPECT_FLOAT_EQ (parsed->x1, 0.5f);
+    EXPECT_FLOAT_EQ (parsed->y1, 0.75f);
+}
+
+TEST (FaceMeasure, PixelBoxesFollowWidthAndHeight)
+{
+    // Edges on whole pixels, so that no rounding comes into it.
+    struct Case { const char* what; FaceBox fractions; int width, height; PixelBox expected; };
+    const Case cases[] =
+    {
+        { "the whole picture", { 0.0f, 0.0f, 1.0f, 1.0f }, 240, 160, { 0, 0, 240, 160 } },
+        { "a part of a wide picture", { 0.25f, 0.5f, 0.75f, 1.0f }, 240, 160, { 60, 80, 120, 80 } },
+        { "a part of a tall picture", { 0.5f, 0.25f, 1.0f, 0.75f }, 80, 400, { 40, 100, 40, 200 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto pixels = toPixels (c.fractions, c.width, c.height);
+        EXPECT_EQ (pixels.x, c.expected.x) << c.what;
+        EXPECT_EQ (pixels.y, c.expected.y) << c.what;
+        EXPECT_EQ (pixels.width, c.expected.width) << c.what;
+        EXPECT_EQ (pixels.height, c.expected.height) << c.what;
+    }
+}
